In the Distances dialog, viewing the same comparison from the other borehole means changing both lists and reversing the shift by hand, with misleading tables along the way. Users need one click that exchanges the boreholes, keeps the depths paired as before and recomputes once.

The two borehole lists and the two spin edits are each connected to `recalculate` separately, so every change computes the table by itself. The table is not symmetric: `CalculateDistanceTable` goes down the depth range of its first borehole and compares each depth with the second borehole at that depth plus the shift. Turning the comparison round is therefore a real need, but today it takes three separate changes, because the button row holds only `close_`.

Suppose the lists stand at indexes 0 and 1 and the shift is 50. By hand, the user sets the first list to 1, which compares borehole 1 with itself. Setting the second list to 0 then gives the right boreholes, but with the shift still at 50, so the depths are paired differently from before. Only after typing -50 is the comparison truly reversed. With a Swap button, one click goes from 0, 1 and 50 to 1, 0 and -50. The sign has to change because a depth d on the old first borehole was matched with d + 50 on the old second one, so seen from the second borehole the offset is -50.

`starting_` already makes `Recalculate` return early while `Start` fills the lists, so I reuse it around the three changes and call `Recalculate` once afterwards. Calling the setters without that flag would compute the intermediate tables too. The handler runs inside `Guarded`, as the other recalculations in this dialog should. The button can stay a local variable in the constructor because nothing else needs to reach it, and it sits to the left of the stretch, away from `close_`.

A shift of 0 needs some care: plain negation gives negative zero, which the edit might show with a minus sign, whereas `0 - shift_->Value()` gives an ordinary 0. If both lists name the same borehole, only the shift changes sign. A test should click the button and check both indexes, the shift and the table, then click again and expect the starting choice back. It should also cover a shift of 0.

@@ -106,6 +106,8 @@
   controls->addWidget(new QLabel(QStringLiteral("Step:"), this), 2, 0);
   controls->addWidget(step_, 2, 1);
   auto* buttons = new QHBoxLayout();
+  auto* swap = new QPushButton(QStringLiteral("Swap"), this);
+  buttons->addWidget(swap);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -120,6 +122,21 @@
   connect(second_, &QComboBox::currentIndexChanged, this, recalculate);
   shift_->OnChange = recalculate;
   step_->OnChange = recalculate;
+
+  // Swap exchanges the two boreholes and turns the sign of the shift, so that the same depths
+  // stay paired. starting_ holds Recalculate back until all three are changed.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const int first = first_->currentIndex();
+      starting_ = true;
+      first_->setCurrentIndex(second_->currentIndex());
+      second_->setCurrentIndex(first);
+      // Subtracted from 0 rather than negated: a shift of 0 must not become -0.
+      shift_->SetValue(0 - shift_->Value());
+      starting_ = false;
+      Recalculate();
+    });
+  });
 }
 
 void TCanculateDistForm::Start(const std::vector<TGraphBorehole*>& boreholes) {
